The unbound-texture tests cover just one way for a stage or sampler to be empty: a texture is bound to stages 0 and 1, drawn once and set back to null. A device that has never had a texture is not tested, nor is an empty stage while a texture is still bound elsewhere. A backend could get either wrong unnoticed. The existing checks should run for each of these situations, with the situation readable in the test name. Fixed-function stages and pixel shader samplers should also be checked when an empty one is used beside a textured one.

All three tests here begin with BindAndUnbindTexture. It creates a 1x1 texture holding 0x0000FF00, sets it on stages 0 and 1, draws one quad and then sets both stages back to null. This is a useful starting point, because a backend that keeps a stale binding would show green or alpha 0. It is also the only starting point, so the expectations are checked for a single history of the device.

Two other histories are just as ordinary. In the first, the device has never been given a texture, which is the state of a program that draws only coloured geometry. In the second, the stages that draw are empty while a texture is bound at some other stage. A backend can go wrong in either without failing today: it might set up its substitute for a missing texture only when a binding is cleared, or it might decide that texturing is on because the device holds some texture.

The expected results do not depend on the history. A fixed-function operation that reads a missing texture passes its input through, and a sampler without a texture reads opaque black. The existing expectations can therefore stay exactly as they are, and only the preparation has to vary. That points to a test parameter rather than to copies of the three tests.

I considered a plain loop inside each test. The never-bound state exists only on a device that has had no texture, so it would have to come first. Every later round would also inherit the stage states and the shader left by the round before. With a value parameter, the fixture's SetUp creates a new device for each history, and a failure names the history in the test name. The price is that the three tests are now called, for instance, Histories/UnboundTextureTest.PixelShaderSamplersReadOpaqueBlack/NeverBound. A filter written as UnboundTextureTest.* no longer selects them, so it still has to be checked whether a build script uses such a filter.

The parameter is an enum class named History with the values NeverBound, TakenAway and MovedAway. TakenAway is what the tests do now. MovedAway does the same and then sets the texture on stage 2. Drawing with it first matters, because a managed texture that no stage has ever read may not have been uploaded, and a wrong read would then be harder to recognise.

For MovedAway the texture must not take part in the drawing legitimately. Direct3D starts stages after the first with D3DTOP_DISABLE, but I would rather have the test say so than lean on it, so the helper sets the colour operation of stage 2 explicitly. The fixed-function cases configure stages 0 and 1 only, and the shaders in the existing sampler test read register s0. A texture at stage 2 should therefore change none of the expected colours.

Take the default stage 0 with the diffuse colour (200, 100, 0) and alpha 0x40. Today it is drawn only after the texture was bound and removed, and the expected pixel is (200, 100, 0, 0x40). With the parameter, the same pixel is expected three times: on a fresh device, after the removal, and with the green texture sitting at stage 2. If the backend read that green texture by mistake, the modulation would give (0, 100, 0) and the selected alpha would be 0, which is far outside the tolerance of 1.

MovedAway still leaves a gap, because the stage that holds the texture is switched off. The more interesting situation is a draw in which one active stage samples a texture and its neighbour is empty. Here the backend has to decide stage by stage, and a single flag for the whole draw would be wrong. This needs its own test, since the expected colours now include the texture.

For the fixed-function version I want an operation pair where every wrong answer is visible. The textured stage modulates the current colour with the texture and keeps the current alpha. The empty stage selects the texture for both colour and alpha. With the same diffuse colour the result is (0, 100, 0, 0x40) whichever of the two stages holds the texture: either the modulation comes first and is passed on, or the diffuse colour is passed on and then modulated.

The wrong answers differ clearly from that. Suppose stage 1 is the empty one. If it read opaque black, the pixel would be (0, 0, 0, 255), and if it read the neighbour's green, it would be (0, 255, 0, 0). The quad carries a single set of texture coordinates, so I point stage 1 at set 0 instead of relying on what a missing set yields. For a 1x1 texture the coordinate hardly matters, but the test should not raise a second question.

The pixel shader version adds a sample from s0 to a sample from s1 and halves the sum. Green contributes (0, 1, 0, 0) and an empty sampler contributes (0, 0, 0, 1), so the output is (0, 0.5, 0, 0.5), or about 128 in green and alpha. Halving keeps the sum from being clamped. If both samplers read green, the result would be (0, 1, 0, 0), and if the empty one read transparent black, the alpha would be 0. Both arrangements give the same expected image, so one shader serves for the two rounds.

These new tests need the texture without the unbinding, so I split its creation into CreateGreenTexture and let EmptyStages handle the parameter. They also need to set a whole stage at once. The Stage struct and the six SetTextureStageState calls are local to the first test, so I move them into the fixture as Stage and SetStage. The first test then calls SetStage twice for each case, and its table of cases stays as it is.

TearDown clears only stage 0 today. That is enough while the helper leaves stages 0 and 1 empty, but now a texture can remain at stage 1 or stage 2 when a test ends. GlTest::TearDown expects the device's reference count to reach 0 and no Direct3D object to survive. The device probably drops its bindings when it is destroyed, but clearing stages 0 to 2 before releasing the texture removes the question.

The two neighbour tests can stay TEST_F on the same fixture, because they never ask for the parameter and would gain nothing from running three times. What the whole set should pin down is that the result of an empty stage or sampler depends on that stage alone: not on what it held earlier, and not on what another stage holds now. The tolerances and the expected images of the existing checks remain unchanged.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class UnboundTextureTest : public GlTest {
+// How stages 0 and 1 came to have no texture.
+enum class History {
+    NeverBound,  // no texture was ever set on the device
+    TakenAway,   // both held a texture for one draw, then lost it
+    MovedAway,   // as TakenAway, and the texture is now bound at stage 2
+};
+
+std::string HistoryName(const ::testing::TestParamInfo<History>& tested)
+{
+    switch (tested.param) {
+    case History::NeverBound:
+        return "NeverBound";
+    case History::TakenAway:
+        return "TakenAway";
+    case History::MovedAway:
+        return "MovedAway";
+    }
+    return "Unknown";
+}
+
+class UnboundTextureTest : public GlTest, public ::testing::WithParamInterface<History> {
 protected:
     void SetUp() override
     {
@@ -25,7 +45,8 @@
     void TearDown() override
     {
         device->SetPixelShader(nullptr);
-        device->SetTexture(0, nullptr);
+        for (DWORD stage : {0u, 1u, 2u})
+            device->SetTexture(stage, nullptr);
         IDirect3DSurface9* back = nullptr;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         device->SetRenderTarget(0, back);
@@ -38,20 +59,48 @@
         GlTest::TearDown();
     }
 
-    // A green, fully transparent texture, drawn once: a stage that still read
-    // it would show green or alpha 0.
-    void BindAndUnbindTexture()
+    // The operations and arguments of one fixed-function stage.
+    struct Stage {
+        DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+    };
+    void SetStage(DWORD index, const Stage& stage)
+    {
+        device->SetTextureStageState(index, D3DTSS_COLOROP, stage.colorOp);
+        device->SetTextureStageState(index, D3DTSS_COLORARG1, stage.colorArg1);
+        device->SetTextureStageState(index, D3DTSS_COLORARG2, stage.colorArg2);
+        device->SetTextureStageState(index, D3DTSS_ALPHAOP, stage.alphaOp);
+        device->SetTextureStageState(index, D3DTSS_ALPHAARG1, stage.alphaArg1);
+        device->SetTextureStageState(index, D3DTSS_ALPHAARG2, stage.alphaArg2);
+    }
+
+    // A green, fully transparent texture: an empty stage that read it would
+    // show green or alpha 0.
+    void CreateGreenTexture()
     {
         ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         D3DLOCKED_RECT lr;
         ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
         *static_cast<DWORD*>(lr.pBits) = 0x0000FF00;
         texture->UnlockRect(0);
+    }
+
+    // Leaves stages 0 and 1 without a texture, with the history that the
+    // test's parameter names.
+    void EmptyStages()
+    {
+        if (GetParam() == History::NeverBound)
+            return;
+        ASSERT_NO_FATAL_FAILURE(CreateGreenTexture());
         for (DWORD stage : {0u, 1u})
             device->SetTexture(stage, texture);
         DrawQuad(D3DCOLOR_XRGB(0, 0, 255));  // the texture reaches the backend once
         for (DWORD stage : {0u, 1u})
             device->SetTexture(stage, nullptr);
+        if (GetParam() == History::MovedAway) {
+            // The stage is off: its texture has no part in what is drawn.
+            device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            device->SetTexture(2, texture);
+        }
     }
 
     // The quad over the whole target, unblended, read back as RGBA.
@@ -75,14 +124,11 @@
     IDirect3DPixelShader9* shader = nullptr;
 };
 
-TEST_F(UnboundTextureTest, OperationsReadingTheMissingTexturePassTheirInputThrough)
+TEST_P(UnboundTextureTest, OperationsReadingTheMissingTexturePassTheirInputThrough)
 {
     const D3DCOLOR diffuse = D3DCOLOR_ARGB(0x40, 200, 100, 0);
     const D3DCOLOR factor = D3DCOLOR_ARGB(0xC0, 10, 20, 30);
     const uint8_t d[4] = {200, 100, 0, 0x40}, f[4] = {10, 20, 30, 0xC0};
-    struct Stage {
-        DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
-    };
     const Stage off{D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT};
     const Stage defaults{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
                          D3DTA_CURRENT};
@@ -116,18 +162,11 @@
         {"dot product", {D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TFACTOR,
                          D3DTA_DIFFUSE}, off, d, d},
     };
-    BindAndUnbindTexture();
+    EmptyStages();
     device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
     for (const Case& c : cases) {
-        const Stage* stages[2] = {&c.stage0, &c.stage1};
-        for (DWORD i = 0; i < 2; ++i) {
-            device->SetTextureStageState(i, D3DTSS_COLOROP, stages[i]->colorOp);
-            device->SetTextureStageState(i, D3DTSS_COLORARG1, stages[i]->colorArg1);
-            device->SetTextureStageState(i, D3DTSS_COLORARG2, stages[i]->colorArg2);
-            device->SetTextureStageState(i, D3DTSS_ALPHAOP, stages[i]->alphaOp);
-            device->SetTextureStageState(i, D3DTSS_ALPHAARG1, stages[i]->alphaArg1);
-            device->SetTextureStageState(i, D3DTSS_ALPHAARG2, stages[i]->alphaArg2);
-        }
+        SetStage(0, c.stage0);
+        SetStage(1, c.stage1);
         const golden::Image actual = DrawQuad(diffuse);
         const golden::Image expected = Filled(kSize, kSize, c.rgb[0], c.rgb[1], c.rgb[2], c.alpha[3]);
         const golden::Result r = golden::Compare(actual, expected, 1, 0);
@@ -135,11 +174,33 @@
     }
 }
 
+// Each stage decides by its own texture, not by whether the draw has one.
+TEST_F(UnboundTextureTest, EmptyStagePassesThroughBesideATexturedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGreenTexture());
+    const Stage modulating{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+                           D3DTA_CURRENT};
+    const Stage selecting{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+                          D3DTA_CURRENT};
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);  // the quad has one set of coordinates
+    for (DWORD textured : {0u, 1u}) {
+        const DWORD empty = 1 - textured;
+        device->SetTexture(textured, texture);
+        device->SetTexture(empty, nullptr);
+        SetStage(textured, modulating);
+        SetStage(empty, selecting);
+        // The vertex colour times green, with the vertex alpha, in either order.
+        const golden::Image actual = DrawQuad(D3DCOLOR_ARGB(0x40, 200, 100, 0));
+        const golden::Result r = golden::Compare(actual, Filled(kSize, kSize, 0, 100, 0, 0x40), 1, 0);
+        EXPECT_TRUE(r.ok) << "empty stage " << empty << ": " << r.message;
+    }
+}
+
 // What the pass-through means downstream: the alpha test and blending see
 // the vertex alpha, not an opaque one.
-TEST_F(UnboundTextureTest, DefaultStageKeepsTheVertexAlphaForTestAndBlend)
-{
-    BindAndUnbindTexture();
+TEST_P(UnboundTextureTest, DefaultStageKeepsTheVertexAlphaForTestAndBlend)
+{
+    EmptyStages();
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     device->SetRenderState(D3DRS_ALPHAREF, 0x80);
@@ -159,7 +220,7 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
-TEST_F(UnboundTextureTest, PixelShaderSamplersReadOpaqueBlack)
+TEST_P(UnboundTextureTest, PixelShaderSamplersReadOpaqueBlack)
 {
     struct Case {
         const char* what;
@@ -174,7 +235,7 @@
                          "float4 main(float2 uv : TEXCOORD0) : COLOR\n"
                          "{ return texCUBE(s, float3(uv, 1)) + float4(0.25, 0.25, 0.25, 0); }\n"},
     };
-    BindAndUnbindTexture();
+    EmptyStages();
     for (const Case& c : cases) {
         if (shader)
             shader->Release();
@@ -188,4 +249,29 @@
     }
 }
 
+TEST_F(UnboundTextureTest, EmptySamplerReadsOpaqueBlackBesideATexturedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGreenTexture());
+    shader = static_cast<IDirect3DPixelShader9*>(
+        MakeShader("sampler a : register(s0);\n"
+                   "sampler b : register(s1);\n"
+                   "float4 main(float2 uv : TEXCOORD0) : COLOR { return (tex2D(a, uv) + tex2D(b, uv)) * 0.5; }\n",
+                   "ps_2_0"));
+    ASSERT_NE(shader, nullptr);
+    device->SetPixelShader(shader);
+    for (DWORD textured : {0u, 1u}) {
+        const DWORD empty = 1 - textured;
+        device->SetTexture(textured, texture);
+        device->SetTexture(empty, nullptr);
+        // Half of green (0, 1, 0, 0) plus black (0, 0, 0, 1).
+        const golden::Image actual = DrawQuad(D3DCOLOR_XRGB(255, 255, 255));
+        const golden::Result r = golden::Compare(actual, Filled(kSize, kSize, 0, 128, 0, 128), 2, 0);
+        EXPECT_TRUE(r.ok) << "empty sampler " << empty << ": " << r.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, UnboundTextureTest,
+                         ::testing::Values(History::NeverBound, History::TakenAway, History::MovedAway),
+                         HistoryName);
+
 }  // namespace
